When an input has been NaN or infinite, the output is meant to reach the first finite input within one vector of samples. A "ramp" message taken during that recovery starts the wait over, so messages in every vector can hold the output at NaN. A message taken while the output rests at infinity also turns it into NaN. Neither should happen, and a ramp from a finite output should restart as it does today.

When a length request is taken, the present code treats every output alike. It sets `s.steps_left` from `ramp_steps` and computes `s.step` as the distance from `s.smoothed` to `s.last_input` times the reciprocal length. For a finite output that is right, because the remaining distance is spread over the new length. When `s.smoothed` is not finite, `ramp_steps` returns the smaller of the new length and the vector size, whatever part of the recovery has already run. The comment above `ramp_steps` promises the first finite input exactly within one vector of samples, and the request breaks that promise.

Take a vector size of 64, a ramp length of 1000, and an input that goes from NaN to 1.0 at sample 32 of a vector. The recovery gets 64 steps and uses 32 of them by the end of that vector, so 32 remain. If a "ramp" message with length 500 is taken at the start of the next vector, the present lines set `steps_left` back to 64, and the whole vector is NaN. Another message in each following vector repeats this, so the recovery never ends while they keep coming. With the new rule the count is the minimum of 32 and 64, so it stays at 32 and sample 32 of that vector is 1.0.

Infinity has a related problem. If the output has settled at infinity with an infinite last input, `steps_left` is 0, but the request computes infinity minus infinity. The step becomes NaN and up to one vector of NaN follows, although the input has not changed. If `steps_left` stays at 0 and the step is left alone, the smoothed value remains infinite. The same holds when the request arrives while a ramp to infinity is still counting: its step is already infinite, and keeping it avoids the invalid subtraction.

I therefore want the request to restart the ramp only from a finite output, and otherwise only to shorten what is left. Ignoring the request entirely in the non-finite case would be simpler, but a new length of 1 ends the recovery after one more sample today, and that should still work. Taking the minimum of the remaining steps and the `ramp_steps` result keeps that behaviour and also keeps the vector-size cap. The new length and its reciprocal must still be stored in the record in both cases, because later ramps use them. I put the rule in a small function next to `ramp_steps`, since the two depend on each other, and the comment there should say that a new length does not extend the recovery.

A test should pin down the 32-step example, both with one message and with a message in every vector, and a message with length 1 during recovery. It should also check that a settled infinite value stays infinite after a message. Finally, a message in the middle of a finite ramp should give the same samples as before, because the step formula and the full new length are unchanged there.

@@ -25,9 +25,25 @@
 
 // A ramp that starts from an output that is not finite (after a NaN or infinite input) is NaN
 // all along and lasts at most one vector, so the first finite input is output exactly within
-// one vector of samples. From a finite output it is the full length.
+// one vector of samples; a new length taken meanwhile does not put that off (see
+// apply_length). From a finite output it is the full length.
 inline int32_t ramp_steps(double smoothed, int32_t ramp_length, int32_t vector_size) {
   return std::isfinite(smoothed) ? ramp_length : std::min(ramp_length, vector_size);
+}
+
+// Brings the running ramp in line with a new length. From a finite output it restarts toward
+// the last input. From any other output there is no line to draw: the steps still to take can
+// only become fewer, and the step is kept, so a recovery is never prolonged and an output
+// settled at an infinity stays there (a new step would be infinity - infinity, a NaN).
+inline void apply_length(State& s, int32_t ramp_length, double reciprocal_length,
+                         int32_t vector_size) {
+  const int32_t steps = ramp_steps(s.smoothed, ramp_length, vector_size);
+  if (std::isfinite(s.smoothed)) {
+    s.steps_left = steps;
+    s.step = (s.last_input - s.smoothed) * reciprocal_length;
+  } else {
+    s.steps_left = std::min(s.steps_left, steps);
+  }
 }
 
 // Each joined input is replaced by its output.
@@ -68,12 +84,11 @@
 
   State s{x->steps_left, x->step, x->last_input, x->smoothed};
   if (take_request(x->length_requested)) {
-    // A new length restarts the ramp from the current output toward the last input.
+    // A new length holds for later ramps and, from here on, for the running one.
     const int32_t length = load_shared(x->requested_length);
     x->ramp_length = length;
     x->reciprocal_length = 1.0 / length;
-    s.steps_left = ramp_steps(s.smoothed, length, n);
-    s.step = (s.last_input - s.smoothed) * x->reciprocal_length;
+    apply_length(s, length, x->reciprocal_length, n);
   }
   const int32_t ramp_length = x->ramp_length;
   const double reciprocal_length = x->reciprocal_length;
